When a WAVE I/O test fails, its output often doesn't show where. Comparing the samples of the CD-format, rewritten and sox-made files prints only the first 64 bytes of each side, so a later mismatch looks like two equal values. A failed fixture write gives a bare code that several steps share. A failing exiftool or sox run hides its own error text, and most checks repeated per sox option set or per injected fault don't name their case. Please make these failures identify the step, case and byte, without weakening any check.

The tests check the right things, but several of them fail in a way that forces a debugger session. I want the failure output to carry the information the test already has in hand: the offset of a wrong byte, the step that returned a code, the error text of an outside tool and the row of the table being run. What is checked must stay exactly as strict as it is.

The sample comparisons are the worst case. `EXPECT_EQ(file.mid(46, 176400), samples)` compares two arrays of 176,400 bytes, and the project's `QByteArray` printer shows the size and at most 64 bytes of content. If the only wrong byte is number 100,000, the test prints the same size and the same opening bytes for both sides. The reader learns that something differs and nothing more, and the bytes come out as raw text rather than numbers.

A small comparison function that returns `testing::AssertionResult` solves this inside the file. `SameSamples` uses the same `==` as before for the verdict, and only when that fails does it search for the first unequal byte. For the example above it reports 176400 bytes on both sides and the first difference at byte 100000, followed by up to eight bytes from each side in hex. An offset divided by the frame size points straight at the frame.

Sizes that differ need some care. The search runs only over the common length, so it never indexes past the shorter array. Take the rewritten file, where 4,000 bytes are expected, and suppose only the first 48 come back correctly. The search then stops at 48, the message says 48 bytes against 4000, and the short side shows "the end" instead of an empty string. An empty result from sox works the same way, with offset 0.

I considered raising the limit in the shared printer instead. That would print far more text for each failure and still leave the reader to find the difference by eye, and it would affect other tests that print byte arrays. I also considered a loop with one `EXPECT_EQ` per byte, but a shift by one byte would then produce a flood of failures. One message with the first offset is enough to start from.

`WriteWave` has a different problem. It returns the first non-zero code of `WaveCreateInit`, `WaveFileCreate` and `WaveFileFinish`, and the caller sees only the number. The code 106, `WIOERR_FILEERROR`, covers both creating and finishing a file, so it does not tell whether the file could not be made or whether its end could not be written. With -1 there is no hint of how many bytes were taken or at which position.

I keep the return values and report the step from inside the helper with `ADD_FAILURE`. If finishing gives 106, the output says that `WaveFileFinish` gave 106 and names the file, and the function still returns 106. If a write of 3,000 bytes at position 3,000 of 176,400 takes only 1,000, the message gives all four numbers, and the function still returns -1. Changing the return type to a richer result would touch every caller for the same information.

An extra failure inside a helper is only acceptable if nobody calls it to provoke an error. The callers all compare the result with 0, so a non-zero code is already a failed test, and the report makes no passing test fail. I state that in the comment above the lambda, because a later caller that wants to provoke an error should use the routines directly. The finishing code is still kept while the block is freed, and the report comes after the block is released.

The outside tools keep their own explanation to themselves. `RunTool` returns the standard error text in `Err`, yet the exiftool helper checks only the exit code, and the sox call throws the whole result away apart from that code. A missing format in the installed sox would show as a non-zero code with the option list and no reason. Streaming `Err` into both assertions costs nothing on success and usually contains the answer.

In the loop over sox options, only the first two assertions carry the options. The checks of `wFormatTag`, `nChannels` and `wBitsPerSample` that follow have no label, so a tag of 1 where 17 is expected leaves the reader to infer the row from the values. A `SCOPED_TRACE` at the top of the loop body labels everything inside it, including the sample comparison near the end. I prefer it to repeating `<< c.Options.join(" ")` on each line, which is easy to forget on the next check.

The same loop computes `dataAt` as `file.indexOf("data") + 8`. If the tag is missing, `indexOf` returns -1 and `dataAt` becomes 7, which then shows up as a puzzling offset mismatch, or the size is read from the wrong place. Asserting that the tag was found gives a direct message with the file's size. Such a file would already fail at the open or the offset check, so this is an earlier and clearer stop and not a new demand on sox.

The fault tests need similar labels. In the loop over open faults, `c.What` is attached only to the result code, while the checks of `block` and `IsWaveFile` after it stay anonymous. The loop over `diskFull` and `syncFails` has no label at all, although both rounds expect the same `WIOERR_FILEERROR`. A trace in each loop covers this, and for the second one I can derive the name from `f.FailSync` without introducing another table.

The loop that allows one more read per round gathers its codes into a set, which loses the round a code came from. If a stray 107 turned up, the set would show 107 but not how many reads had been allowed. I keep the set, since it is what the check compares, and build a line such as "0:106 1:106" beside it. It is printed when the set is wrong or when the limit of 100 rounds is reached, and the check of `block` names its own round.

A passing run should look as it does today, because the new text is only printed on a failure. No new test case is needed, but the messages deserve a quick manual check: change one late byte of an expected array and confirm the offset, then shorten the array and confirm "the end". Making a case's expected tag wrong should show the sox options in the trace. The equality in `SameSamples` must stay the full comparison, so that no difference can slip through the search.

@@ -75,38 +75,66 @@
     return f;
 }
 
+// Compares long sample data. A failure gives both sizes and the offset of the first difference,
+// because the printer for QByteArray stops after 64 bytes and a later mismatch would not show.
+testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // Up to eight bytes from there on, in hex. When one side is only a shorter copy of the other,
+    // it has none left to show.
+    const auto bytesAt = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": got " << bytesAt(got) << ", expected " << bytesAt(expected);
+}
+
 // Writes a whole file through the routines.
 int WriteWave(const QString& name, const TWaveFormatEx& format, const QByteArray& samples, int piece = 4096,
               const std::function<void(TWaveIOCB*)>& before = {}) {
     // Returns the first non-zero code of the steps, or -1 when a write takes fewer bytes than it
-    // was given.
+    // was given. The steps share codes, so the one that failed is reported here as well. The
+    // callers all expect 0; a test that provokes an error calls the routines itself.
+    const auto failed = [&](const char* step, int code) {
+        ADD_FAILURE() << step << " gave " << code << " while writing " << name.toStdString();
+        return code;
+    };
     TWaveIOCBPtr block;
     if (int r = WaveCreateInit(block, &format))
-        return r;
+        return failed("WaveCreateInit", r);
     // Runs after WaveCreateInit, when the block exists to be filled, and before the file is
     // created.
     if (before)
         before(block.get());
     if (int r = WaveFileCreate(block.get(), name))
-        return r;
+        return failed("WaveFileCreate", r);
     // The last piece may be shorter: 176,400 bytes in pieces of 3,000 make 58 full writes and one
     // of 2,400.
     for (qsizetype at = 0; at < samples.size(); at += piece) {
         const qsizetype n = std::min<qsizetype>(piece, samples.size() - at);
-        if (WaveWrite(block.get(), samples.constData() + at, n) != n)
+        const std::int64_t taken = WaveWrite(block.get(), samples.constData() + at, n);
+        if (taken != n) {
+            ADD_FAILURE() << "WaveWrite took " << taken << " of " << n << " bytes at byte " << at << " of "
+                          << samples.size() << " while writing " << name.toStdString();
             return -1;
+        }
     }
     // The finishing code is what reports a late write failure, so it is kept while the block is
     // freed.
     const int r = WaveFileFinish(block.get());
     WaveFileFree(block);
-    return r;
+    return r ? failed("WaveFileFinish", r) : 0;
 }
 
 // The chunks exiftool sees, in file order: "fmt :18", "data:176400", ...
 QStringList ChunksSeenByExiftool(const QString& name, QString* all = nullptr) {
     TToolResult r = RunTool("exiftool", {"-v2", name});
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << "exiftool -v2 " << name.toStdString() << ": " << r.Err.toStdString();
     if (all)
         *all = QString::fromUtf8(r.Out);
     QStringList chunks;
@@ -139,7 +167,7 @@
     EXPECT_EQ(file.mid(20, 18), PcmFmt(2, 44100, 16) + Le16(0));
     EXPECT_EQ(file.mid(38, 4), "data");
     EXPECT_EQ(GetLE32(file.constData() + 42), 176400u);
-    EXPECT_EQ(file.mid(46, 176400), samples);
+    EXPECT_TRUE(SameSamples(file.mid(46, 176400), samples));
     // The fact chunk counts frames, not single values: 176,400 bytes / 4 = 44,100.
     EXPECT_EQ(file.mid(46 + 176400), "fact" + Le32(4) + Le32(44100));
 
@@ -147,7 +175,7 @@
     EXPECT_EQ(SoxInfo("-r", name), "44100");
     EXPECT_EQ(SoxInfo("-c", name), "2");
     EXPECT_EQ(SoxInfo("-b", name), "16");
-    EXPECT_EQ(SoxRawSamples(name), samples);
+    EXPECT_TRUE(SameSamples(SoxRawSamples(name), samples));
     EXPECT_EQ(ChunksSeenByExiftool(name), (QStringList{"fmt :18", "data:176400", "fact:4"}));
     EXPECT_EQ(RunTool("exiftool", {"-s3", "-NumberOfSamples", name}).Out.trimmed(), "44100");
 
@@ -190,7 +218,7 @@
     // keeps all 4,000.
     EXPECT_EQ(ReadAll(rewritten).size(), 46 + 4000 + 12);
     EXPECT_EQ(SoxInfo("-s", rewritten), "1000");
-    EXPECT_EQ(SoxRawSamples(rewritten), expected);
+    EXPECT_TRUE(SameSamples(SoxRawSamples(rewritten), expected));
 }
 
 TEST(WaveIO, InfoAndDispChunksRoundTrip) {
@@ -271,20 +299,25 @@
         {{"-e", "gsm-full-rate", "-c", "1"}, 49, 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("sox options: " + c.Options.join(" ").toStdString());
         const QString name = dir.filePath(c.Options.join("") + ".wav");
         QStringList args{"-n", "-r", "8000"};
         args << c.Options << name << "synth"
              << "0.5"
              << "sine"
              << "440";
-        ASSERT_EQ(RunTool("sox", args).ExitCode, 0) << c.Options.join(" ").toStdString();
+        const TToolResult made = RunTool("sox", args);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
         const QByteArray file = ReadAll(name);
+        const qsizetype dataTag = file.indexOf("data");
+        ASSERT_GE(dataTag, 0) << "no data chunk in the " << file.size() << " bytes sox wrote";
         // The samples start 8 bytes after the tag, past the id and the size field; the size is
         // therefore read from the 4 bytes before dataAt.
-        const qsizetype dataAt = file.indexOf("data") + 8;
+        const qsizetype dataAt = dataTag + 8;
 
         TWaveIOCBPtr block;
-        ASSERT_EQ(WaveFileOpen(block, name), 0) << c.Options.join(" ").toStdString();
+        ASSERT_EQ(WaveFileOpen(block, name), 0);
         const TWaveFormatEx* f = block->WaveFormat.get();
         EXPECT_EQ(f->wFormatTag, c.Tag);
         EXPECT_EQ(f->nChannels, c.Channels);
@@ -303,7 +336,7 @@
             ASSERT_EQ(WaveReopen(block.get()), 0);
             QByteArray got(int(block->DataSize), 0);
             EXPECT_EQ(WaveRead(block.get(), got.data(), got.size()), got.size());
-            EXPECT_EQ(got, SoxRawSamples(name));
+            EXPECT_TRUE(SameSamples(got, SoxRawSamples(name)));
         }
         WaveFileFree(block);
     }
@@ -483,10 +516,11 @@
                               {"read", readFails, WIOERR_FILEERROR},
                               {"allocation", allocFails, WIOERR_NOMEM}};
     for (const OpenCase& c : opens) {
+        SCOPED_TRACE(c.What);
         *faults = c.Faults;
         // The faults are still set when IsWaveFile runs, so it answers false for a file that
         // merely can't be read, and true again once they are cleared.
-        EXPECT_EQ(WaveFileOpen(block, good), c.Code) << c.What;
+        EXPECT_EQ(WaveFileOpen(block, good), c.Code);
         EXPECT_FALSE(block);
         EXPECT_FALSE(IsWaveFile(good));
     }
@@ -513,20 +547,23 @@
                         [](TWaveIOCB* b) { RiffSetInfo(b->InfoList.get(), "ICMT", QByteArray(10000, 'c')); }),
               0);
     std::set<int> codes;
+    // The set forgets which round gave a code, so failures also show "reads allowed:code" pairs.
+    std::string rounds;
     // Allows one more read on each round until the open succeeds, so every read the open makes
     // fails once. The limit of 100 ends the loop if it never does.
     for (int n = 0;; ++n) {
-        ASSERT_LT(n, 100);
+        ASSERT_LT(n, 100) << "the open never succeeded; codes by reads allowed:" << rounds;
         *faults = TMMIOFaults();
         faults->FailReadAfter = n;
         const int r = WaveFileOpen(block, big);
         if (r == 0)
             break;
         codes.insert(r);
-        EXPECT_FALSE(block);
+        rounds += " " + std::to_string(n) + ":" + std::to_string(r);
+        EXPECT_FALSE(block) << "with " << n << " reads allowed, code " << r;
     }
     // Both codes must have turned up and no other one.
-    EXPECT_EQ(codes, (std::set<int>{RIFF_ERR_IO, WIOERR_FILEERROR}));
+    EXPECT_EQ(codes, (std::set<int>{RIFF_ERR_IO, WIOERR_FILEERROR})) << "codes by reads allowed:" << rounds;
     // The block comes from the round that succeeded: 5,000 frames of 4 bytes, without the trailing
     // fact and LIST chunks.
     EXPECT_EQ(block->DataSize, 20000);
@@ -596,6 +633,8 @@
     diskFull.SpaceLeft = 2000;
     syncFails.FailSync = true;
     for (const TMMIOFaults& f : {diskFull, syncFails}) {
+        // Both rounds expect the same code, so only this tells them apart in a failure.
+        SCOPED_TRACE(f.FailSync ? "failed flush" : "disk full");
         *faults = f;
         ASSERT_EQ(WaveCreateInit(block, &cd), 0);
         ASSERT_EQ(WaveFileCreate(block.get(), made), 0);
